The preset-load tests check refusals thoroughly only for a host that offers the preset-load extension. For a host without it, two refusals are checked for their stderr text, and nothing checks that a refused load leaves the state and parameters alone or that a preset file loads. Hold both kinds of host to the same list of refusals, each with exactly one report in the right place and nothing changed, whether the plugin holds a file document or a factory sound. Preset files, plain and zipped, should also be shown to load on both. Hosts without the extension depend on this path.

The refusal test is built around a table of loads that the plugin must refuse. It creates one `TestPlugin` with the default initialization, loads `kFilePreset` into it, and walks the table. For each entry it expects a single `preset_load.on_error` call, an unchanged saved state and unchanged parameter values. That is a strong check, but it runs against one kind of host, because `offerPresetLoad` in the fake host defaults to `PresetLoadOffer::Stable`.

The other reporting path has a much thinner test. `WithoutAHostExtensionMessagesGoToStandardError` sets the offer to `None` and refuses two loads, the factory key `init` and location kind 7. It compares the text on stderr, but it does not compare the state or the parameters before and after those refusals. No message that names a file is tried there.

This matters because the file's opening comment promises the same thing for both hosts: a refusal is reported once, either to the host or on stderr, and leaves everything as it was. If the reporting without the extension dropped a file path or printed a message twice for a file refusal, the present tests would still pass.

I considered copying a few file cases into the stderr test. That would leave two lists of messages to keep in step, and the shorter one would fall behind again. The table already holds what the second path needs, since each stderr line is the prefix `fennrow preset: `, the message and a newline. So I prefer to run one table against both hosts.

To do that, the anonymous local struct becomes a named `Refusal` at namespace scope, and the array becomes a `std::vector<Refusal>`. The loop moves into a helper, `expectRefusals`, which takes a plugin and the cases. The table itself stays inside the test, because its entries hold pointers from `c_str()` into the local path strings. Those strings outlive every use of the vector, so the lifetimes remain as simple as they are today.

The helper reads the host's offer to decide where the report belongs. When the host has the extension, it expects exactly the `on_error` line and empty stderr. When the host has none, it expects an empty call list and exactly one prefixed line. Checking both channels each time is what makes "one report" mean something, because a message sent to both places would otherwise go unnoticed.

Take the entry for `noZipDocument`, with file kind and a null key. At present it is tried once, and the expected call is `preset_load.on_error 0`, then the path, `(null)`, `0`, the path again and `: The archive has no instance.json`. That expectation stays. With the offer set to `None`, the same entry now also has to produce an empty `calls` vector and the stderr text `fennrow preset: `, the path, `: The archive has no instance.json` and a newline.

The capture has to surround only the load. `saveState` and `paramValues` run after `GetCapturedStderr`, so nothing they might print can be mistaken for the refusal's message. The initial `loadState` needs its own capture, as it has now, because it reports the findings in `kFilePreset` to stderr. The two captures never overlap, which is important because the test library allows only one stderr capture at a time.

The baseline deserves a second form as well. Today all refusals in the table happen while the plugin holds a document that came from a file. A plugin that holds a factory sound should be just as safe from a failed load, so after the first pass I load `Deep Sub` and run the table again. I check that `weight` is then 1.0 rather than the 0.125 from `kFilePreset`, which proves that the second pass really starts from a different sound. It also shows that a long run of refusals does not prevent the next good load.

A few entries are worth adding while the table is being shared. Kind 7 is tried only in the stderr test now, so adding it checks its `on_error` echo too. The file kind with a null location is tried only with a null key, and the key `Init` shows that a valid factory name does not rescue it. A factory load with a real file's path and the unknown key `Other` shows that the path is ignored and the key alone decides, so the message is `Fennrow has no factory sound Other`.

Successful file loads have the same gap. `AFileWithWarningsOrACorruptAssetStillLoadsQuietly` tries a plain file and a zip, but only with the default host. I pair each file with each offer, which gives four loads. The expected calls always begin with `params.rescan 1` and `state.mark_dirty`, and the `preset_load.loaded` line is expected only when the host has the extension. For the plain file on a host without it, the expected list is therefore exactly those two entries, while `paramValues(plugin)[0]` must still be 0.125.

I do not assert anything about stderr for those successful loads. The document has findings, and whether the plugin should mention them to a host without the extension is a separate question that this work does not need to settle. The refusal checks are different, because there the text on stderr is the report itself.

All three tests need a plugin whose offer is chosen before `init` runs, so that step gets a small helper, `initWithOffer`. The plugin must be created with `TestPlugin::Init::No` for it to work, and the helper's comment says so. The existing stderr test uses it and keeps its own expectations. It is still the only place that captures two refusals together, so its remaining job is the order of the lines, and I reword its comment to say that.

The cost is modest. The refusal table runs four times instead of once, but the files are written once for the whole test, so no file setup is repeated. When a check fails, the message of the case is printed, and a `SCOPED_TRACE` in the refusal test names the kind of host, because the same message now appears under both. The opening comment should also say that the refusals run on both hosts. Only the tests change, and what they expect of the host without the extension follows from the rule that this comment already states.

@@ -3,7 +3,8 @@
  * load from JSON or a stored zip. Each refusal reports a single on_error to the host, or writes to
  * stderr when the host offers no preset-load extension, and leaves state and parameters as they
  * were. The test host records calls in plugin.host.calls, which shows the order: parameter rescan,
- * mark dirty, then loaded.
+ * mark dirty, then loaded. The same refusals and file loads run on a host with the extension and on
+ * one without it.
  */
 #include "discovery_fakes.h"
 #include "plugin_calls.h"
@@ -34,6 +35,47 @@
 const std::string kFilePreset =
     R"({"kind":"instance","spec":"1.0","plugin":"fennrow","meta":{"name":"Loaded"},)"
     R"("params":{"weight":0.125,"odd":[1]}})";
+
+// A load that the plugin must refuse, and the message that reports it.
+struct Refusal {
+    std::uint32_t kind;
+    const char* location;
+    const char* key;
+    std::string message;
+};
+
+// Initializes a plugin that was created with Init::No, so that the host's offer is set before init
+// runs.
+void initWithOffer(TestPlugin& plugin, PresetLoadOffer offer) {
+    plugin.host.offerPresetLoad = offer;
+    plugin.plugin->init(plugin.plugin);
+}
+
+// Tries every case on the plugin as it stands. Each must give one report, through on_error when the
+// host has the extension and as one line on stderr when it has none, and must change nothing.
+void expectRefusals(TestPlugin& plugin, const std::vector<Refusal>& cases) {
+    const bool hostListens = plugin.host.offerPresetLoad != PresetLoadOffer::None;
+    const std::string before = saveState(plugin);
+    const std::vector<double> values = paramValues(plugin);
+    for (const Refusal& c : cases) {
+        plugin.host.calls.clear();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = loadPreset(plugin, c.kind, c.location, c.key);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << c.message;
+        // on_error echoes the kind, location and key, writing "(null)" for a null pointer, then
+        // error code 0 and the message.
+        const std::string echoed = std::to_string(c.kind) + " " + (c.location ? c.location : "(null)") + " " +
+                                   (c.key ? c.key : "(null)");
+        Calls reported;
+        if (hostListens) reported.push_back("preset_load.on_error " + echoed + " 0 " + c.message);
+        EXPECT_EQ(plugin.host.calls, reported) << c.message;
+        EXPECT_EQ(written, hostListens ? "" : "fennrow preset: " + c.message + "\n") << c.message;
+        // Each refusal must leave the saved state and every parameter value exactly as they were.
+        EXPECT_EQ(saveState(plugin), before) << c.message;
+        EXPECT_EQ(paramValues(plugin), values) << c.message;
+    }
+}
 
 TEST(PresetLoad, FactorySoundsLoadByExactNameAndStartANewDocument) {
     ScratchFolder folder;
@@ -77,14 +119,11 @@
     const std::string noZipDocument = folder.write("NoDoc.zip", test::storedZip({{"clip.json", "{}"}}));
 
     // Keys are matched exactly, so lowercase or a trailing space is refused, and a null key shows
-    // as an empty name. Kind 2 is refused even with a valid key, and the file kind with a null
-    // location gets the same message.
-    const struct {
-        std::uint32_t kind;
-        const char* location;
-        const char* key;
-        std::string message;
-    } cases[] = {
+    // as an empty name. The path of a real file does not help a factory load with an unknown key.
+    // Kind 2 and the file kind with a null location are refused even with a valid key, and kind 7
+    // gets the same message.
+    const std::vector<Refusal> cases = {
+        {kFactory, other.c_str(), "Other", "Fennrow has no factory sound Other"},
         {kFactory, nullptr, "init", "Fennrow has no factory sound init"},
         {kFactory, nullptr, "Deep Sub ", "Fennrow has no factory sound Deep Sub "},
         {kFactory, nullptr, nullptr, "Fennrow has no factory sound "},
@@ -99,27 +138,25 @@
         {kFile, clip.c_str(), nullptr, clip + ": Expected kind \"instance\", found \"clip\""},
         {kFile, noZipDocument.c_str(), nullptr, noZipDocument + ": The archive has no instance.json"},
         {kFile, nullptr, nullptr, "Fennrow loads presets from files and from its own factory set"},
+        {kFile, nullptr, "Init", "Fennrow loads presets from files and from its own factory set"},
         {2, "anything", "Init", "Fennrow loads presets from files and from its own factory set"},
+        {7, nullptr, nullptr, "Fennrow loads presets from files and from its own factory set"},
     };
-    // The baseline is a loaded file document. loadState reports its findings to stderr, so that
-    // output is captured and thrown away.
-    TestPlugin plugin;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadState(plugin, kFilePreset));
-    ::testing::internal::GetCapturedStderr();
-    const std::string before = saveState(plugin);
-    const std::vector<double> values = paramValues(plugin);
-    for (const auto& c : cases) {
-        plugin.host.calls.clear();
-        EXPECT_FALSE(loadPreset(plugin, c.kind, c.location, c.key)) << c.message;
-        // on_error echoes the kind, location and key, writing "(null)" for a null pointer, then
-        // error code 0 and the message.
-        const std::string echoed = std::to_string(c.kind) + " " + (c.location ? c.location : "(null)") + " " +
-                                   (c.key ? c.key : "(null)");
-        EXPECT_EQ(plugin.host.calls, Calls{"preset_load.on_error " + echoed + " 0 " + c.message});
-        // Each refusal must leave the saved state and every parameter value exactly as they were.
-        EXPECT_EQ(saveState(plugin), before) << c.message;
-        EXPECT_EQ(paramValues(plugin), values) << c.message;
+    for (const PresetLoadOffer offer : {PresetLoadOffer::Stable, PresetLoadOffer::None}) {
+        SCOPED_TRACE(offer == PresetLoadOffer::None ? "host without preset-load" : "host with preset-load");
+        TestPlugin plugin(TestPlugin::Init::No);
+        initWithOffer(plugin, offer);
+        // The first baseline is a loaded file document. loadState reports its findings to stderr, so
+        // that output is captured and thrown away.
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(loadState(plugin, kFilePreset));
+        ::testing::internal::GetCapturedStderr();
+        expectRefusals(plugin, cases);
+
+        // The second baseline is a factory sound, which still loads after all those refusals.
+        ASSERT_TRUE(loadPreset(plugin, kFactory, nullptr, "Deep Sub"));
+        EXPECT_EQ(paramValues(plugin)[0], 1.0);
+        expectRefusals(plugin, cases);
     }
 }
 
@@ -131,12 +168,24 @@
     const std::string zip = folder.write(
         "Packed.zip",
         test::storedZip({{"instance.json", kFilePreset}, {"assets/" + std::string(64, '0'), "x"}}));
-    for (const std::string& file : {plain, zip}) {
-        TestPlugin plugin;
+    const struct {
+        std::string file;
+        PresetLoadOffer offer;
+    } loads[] = {
+        {plain, PresetLoadOffer::Stable},
+        {zip, PresetLoadOffer::Stable},
+        {plain, PresetLoadOffer::None},
+        {zip, PresetLoadOffer::None},
+    };
+    for (const auto& [file, offer] : loads) {
+        TestPlugin plugin(TestPlugin::Init::No);
+        initWithOffer(plugin, offer);
         plugin.host.calls.clear();
         EXPECT_TRUE(loadPreset(plugin, kFile, file.c_str(), nullptr)) << file;
-        EXPECT_EQ(plugin.host.calls,
-                  (Calls{"params.rescan 1", "state.mark_dirty", "preset_load.loaded 0 " + file + " (null)"}));
+        // Only a host with the extension can be told which preset is loaded.
+        Calls expected{"params.rescan 1", "state.mark_dirty"};
+        if (offer != PresetLoadOffer::None) expected.push_back("preset_load.loaded 0 " + file + " (null)");
+        EXPECT_EQ(plugin.host.calls, expected) << file;
         // 0.125 is exact in float, so comparing it as a double is exact.
         EXPECT_EQ(paramValues(plugin)[0], 0.125);
         // The trailing comma shows the plugin's own parameters follow the kept ones, with meta and
@@ -147,13 +196,12 @@
 }
 
 TEST(PresetLoad, WithoutAHostExtensionMessagesGoToStandardError) {
-    // Created without init, so that the host's offer is set before init runs.
     TestPlugin plugin(TestPlugin::Init::No);
-    plugin.host.offerPresetLoad = PresetLoadOffer::None;
-    plugin.plugin->init(plugin.plugin);
+    initWithOffer(plugin, PresetLoadOffer::None);
     plugin.host.calls.clear();
     ::testing::internal::CaptureStderr();
-    // Messages go to stderr, one line each with a prefix, in the order of the failed loads.
+    // Two refusals under one capture show that the lines, one per message and each with a prefix,
+    // come in the order of the failed loads.
     EXPECT_FALSE(loadPreset(plugin, kFactory, nullptr, "init"));
     EXPECT_FALSE(loadPreset(plugin, 7, nullptr, nullptr));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
